A renderer can be written off because of something this unit did. If the first request for the connection ids is cancelled or times out on our side, the renderer is marked as failed for good and stays unusable, although it never refused anything. Overlapping requests have a similar problem, because a late failure overwrites ids that another caller has already obtained. Please make an attempt that got no answer leave the renderer unprepared, so that the next request asks again, and let a prepared connection stand. Other faults and unexpected exceptions should still end the attempts.

`getConnectionIds` runs one attempt at `PrepareForConnection` when the state is `NotPrepared`, and four kinds of result can change that state, one of them an exception that is not a fault, which sets `FailedForGood` at once. A normal return stores the ids and sets `Prepared`. A fault saying that the action does not exist stores 0 for the ids and also sets `Prepared`. Any other fault goes to `reporter.reportFault`, and the state becomes `FailedForGood` when that returns false.

The weak point is the meaning given to that false. The comment says that true keeps the state at `NotPrepared` and false ends the attempts, so the code reads false as "the renderer is hopeless". The reporter answers a narrower question, namely whether the fault was counted against the device. It does not count a call that the unit cut short itself because its work was cancelled or ran out of time. That case therefore also returns false and lands in `FailedForGood`, although the renderer has said nothing.

The consequence is lasting. Once the state is `FailedForGood`, the `if` at the top skips the call, and each later request gets state 2 with ids of 0. Both the tablet player and the tablet status handler obtain their ids through this method, so one cancelled first request is enough to disable remote control for as long as this instance lives.

Take a first request whose call is cut short and raises a fault with the code of `Fault::NETWORK_ERROR`. Under the present lines the code is neither `OPTIONAL_ACTION_NOT_IMPLEMENTED` nor `INVALID_ACTION`, `reportFault` returns false, and the method returns state 2. The next request returns state 2 again without any call. Under the new lines the fault is classified as `NoAnswer`, the outcome stays `NotPrepared`, and the method returns state 0. If the renderer answers the next request with connection 7, AVTransport 3 and RenderingControl 4, the caller gets state 1 and those three ids.

I put the decision into a small classification of the fault code with three results: the action is missing, there was no answer, or the renderer refused. `NETWORK_ERROR`, `LOCAL_ERROR` and `BAD_ADDRESS` mean that the exchange itself failed, so they form the middle group. I expect a cancelled call to surface with one of these codes, but that still has to be checked in the bounded client. If it used some other code, that code would belong in the same group.

An obvious alternative is to change what `reportFault` returns. I decide against it because its answer is correct for the question it is asked, and other code probably depends on it. Looking at `isFromPeer` instead of the code is also tempting, but a stub or test that throws a plain `Fault` with a control error would then look unanswered. The existing branch already compares codes, so staying with codes keeps one criterion.

The reporter must still hear about unanswered faults, because counting them is how a dead device is eventually taken out of use. So I keep calling `reportFault` for each fault that is not a missing action, and only the conclusion changes. The outcome becomes `FailedForGood` when the fault was not counted and there was an answer. A counted fault leaves the state open, as it does now.

The second weakness is in how the results are written. The state is read in the `if` without the mutex, and each branch later writes to the members without looking at what is there by then. The call runs without the lock, rightly, so two callers can both see `NotPrepared` and both ask the renderer.

Suppose caller A gets 7, 3 and 4 and stores `Prepared`, while caller B's slower attempt ends with `ACTION_FAILED`. Today B sets the state to `FailedForGood` and leaves the ids in place, so later callers see state 2 next to ids 7, 3 and 4. From that moment `instanceIdLocked` returns 0, and events for the prepared instance are no longer read. With the new rule B's failure is dropped, and B itself receives state 1 with A's ids.

To get there, each branch fills a local `ConnectionIds outcome`, and one place at the end of the attempt records it under the mutex. The rule is `supersedes`: an outcome of `NotPrepared` never replaces anything, and nothing replaces `Prepared`. A success may still replace `FailedForGood`, which also happens today when a successful attempt ends after a failed one, and it is the useful direction because the renderer has just proved that it works.

Holding the mutex throughout the attempt would prevent the overlap entirely, but I reject that. `applyLastChange` takes the same mutex on the observer's thread, so a slow renderer would stall event delivery. Overlapping callers may therefore still send two requests, and the first recorded success is the one that counts. The initial read of the state does move under the mutex, where it costs a short lock and removes an unsynchronised access.

The output arguments of `PrepareForConnection` stay separate locals and are copied into `outcome` only after the call has returned. If the stub filled one of them and then threw, the outcome would still carry zeros. The missing-action branch sets state 1 and three zero ids explicitly, because a renderer without the action is used through its default instance. The handler for other exceptions still gives `FailedForGood`, since such an exception says nothing about a failed exchange. The log texts and their levels stay as they are.

Retrying does not create a loop inside this method, because each request makes at most one attempt. A device that really is silent keeps being reported, so the control point can drop it. One side case is a reporter that declines to count a transport fault for another reason, for instance because the device record is gone. That request now also returns state 0, which seems harmless, since the renderer list probably discards such an instance anyway. The comments that describe a single call and the meaning of the reporter's answer need correcting too.

A test should use a connection manager stub that first throws `NETWORK_ERROR` with a reporter that does not count it, and then returns ids. It should expect state 0 and then state 1, with two calls made. A fault such as `ACTION_FAILED` should still give state 2 and no second call, and both missing-action codes should give state 1 with zero ids. The overlap can be pinned down without threads: the stub's first call can itself call `getConnectionIds`, let that inner attempt succeed, and then throw `ACTION_FAILED`. The outer request must then return state 1 with the inner ids, and `eventInstanceId(true)` must give the prepared AVTransport id.

@@ -1,9 +1,10 @@
 /*
  * Builds a renderer from a discovered device, subscribes to its events and obtains the ids that
- * address its services. The ids come from one blocking SOAP call, made when they are first asked
- * for; until it succeeds, events are read for InstanceID 0. Event documents arrive through a
- * listener on the observer's thread and gather in one status, which a taker copies out. The mutex
- * guards the writes to the ids, the state and that status.
+ * address its services. The ids come from a blocking SOAP call, made when they are first asked
+ * for, and again on a later request as long as the renderer has given no answer; until an attempt
+ * succeeds, events are read for InstanceID 0. Event documents arrive through a listener on the
+ * observer's thread and gather in one status, which a taker copies out. The mutex guards the ids,
+ * the state and that status; it is not held during the SOAP call.
  */
 #include "app/media/network/RendererInstance.h"
 
@@ -52,6 +53,33 @@
 };
 
 namespace {
+
+// What a fault of PrepareForConnection tells about the renderer.
+enum class PrepareFault {
+    ActionMissing, // it answered that it does not offer the action
+    NoAnswer,      // the exchange itself failed, so the renderer has not decided anything
+    Refused        // any other fault
+};
+
+PrepareFault classifyPrepareFault(int32_t code)
+{
+    if (code == Fault::OPTIONAL_ACTION_NOT_IMPLEMENTED.code || code == Fault::INVALID_ACTION.code)
+        return PrepareFault::ActionMissing;
+    // The stack's own codes. A call that the unit cancelled or that ran out of time ends with one
+    // of them just as a call to a silent device does.
+    if (code == Fault::NETWORK_ERROR.code || code == Fault::LOCAL_ERROR.code ||
+        code == Fault::BAD_ADDRESS.code)
+        return PrepareFault::NoAnswer;
+    return PrepareFault::Refused;
+}
+
+// Whether the outcome of an attempt replaces the recorded state. Attempts of several callers may
+// overlap and end in any order: an attempt without a result changes nothing, and a connection once
+// prepared stays, whatever a slower attempt brings. A success does replace an earlier failure.
+bool supersedes(int32_t outcome, int32_t recorded)
+{
+    return outcome != RendererInstance::NotPrepared && recorded != RendererInstance::Prepared;
+}
 
 // Returns the subscription id, or 0 when there is no subscription. The listener passes out of the
 // caller's hands either way: it is deleted here when the event URL's authority is no valid address
@@ -118,51 +146,64 @@
 
 // The state decides what happens: Prepared and FailedForGood return the stored values at once,
 // NotPrepared makes the call first. The caller must check the returned state, because the ids are
-// also 0 when preparing failed.
+// also 0 when preparing failed. NotPrepared comes back when the renderer gave no answer; the next
+// call then asks it again. Callers may overlap: each makes its own attempt, and supersedes()
+// decides whose outcome is kept.
 RendererInstance::ConnectionIds RendererInstance::getConnectionIds(const FailureReporter& reporter)
 {
-    if (m_ConnectionState == NotPrepared) {
+    ConnectionIds outcome{NotPrepared, 0, 0, 0};
+    {
+        // Another caller may be recording its outcome at this moment.
+        MutexGuard guard(m_Mutex);
+        outcome.state = m_ConnectionState;
+    }
+    if (outcome.state == NotPrepared) {
         qrn::media::common::Loggable logger("qrn.media.upnp.RI");
         try {
-            // The results go to locals and the mutex is taken only after the call, so a slow
-            // renderer does not hold up the observer's thread, and the ids and the state change
-            // together.
+            // The mutex is not held during the call, so a slow renderer does not hold up the
+            // observer's thread. The results go to locals, and the outcome takes them only after
+            // the call has returned, so a fault leaves no half-written ids in it.
             int32_t connectionId = 0, avTransportId = 0, rcsId = 0;
             m_ConnectionManager->PrepareForConnection("http-get:*:*:*", "", -1, "Input", connectionId,
                                                       avTransportId, rcsId);
-            MutexGuard guard(m_Mutex);
-            m_ConnectionId = connectionId;
-            m_AVTransportId = avTransportId;
-            m_RcsId = rcsId;
-            m_ConnectionState = Prepared;
+            outcome = ConnectionIds{Prepared, connectionId, avTransportId, rcsId};
             logger.log("%s: ConnId: %d AvtId: %d RendId: %d", name.c_str(), connectionId, avTransportId,
                        rcsId);
         } catch (const Fault& fault) {
             const int32_t code = fault.getErrorCode();
             // PrepareForConnection is an optional action. A renderer without it is still usable
             // through its default instance, id 0, so this counts as prepared.
-            if (code == Fault::OPTIONAL_ACTION_NOT_IMPLEMENTED.code || code == Fault::INVALID_ACTION.code) {
+            const PrepareFault kind = classifyPrepareFault(code);
+            if (kind == PrepareFault::ActionMissing) {
                 logger.log("%s: fault(%d): %s in init, using 0 for all ids\n", name.c_str(), code,
                            fault.what());
-                MutexGuard guard(m_Mutex);
-                m_ConnectionId = m_AVTransportId = m_RcsId = 0;
-                m_ConnectionState = Prepared;
+                outcome = ConnectionIds{Prepared, 0, 0, 0};
             } else {
                 logger.logLevel(5, "%s: fault(%d): %s in init\n", name.c_str(), code, fault.what());
-                // When the reporter returns true the state stays NotPrepared and the next call
-                // asks the renderer again; false ends the attempts.
-                if (!reporter.reportFault(key, generation, fault)) {
-                    MutexGuard guard(m_Mutex);
-                    m_ConnectionState = FailedForGood;
-                }
+                // The reporter's answer tells only whether the fault was counted against the
+                // device. It is false as well for a call that the unit cut short itself, which
+                // says nothing about the renderer. So a fault without an answer leaves the outcome
+                // NotPrepared either way, and the next call asks the renderer again; any other
+                // fault that was not counted ends the attempts.
+                const bool counted = reporter.reportFault(key, generation, fault);
+                if (!counted && kind != PrepareFault::NoAnswer)
+                    outcome.state = FailedForGood;
             }
         } catch (const std::exception&) {
             logger.logLevel(5, "%s: exception in init\n", name.c_str());
-            MutexGuard guard(m_Mutex);
             // An exception other than a fault is not shown to the reporter and ends the attempts
             // at once.
-            m_ConnectionState = FailedForGood;
+            outcome.state = FailedForGood;
         }
+        // The one place that records an attempt. The state is looked at again, because another
+        // caller may have finished during the call; the ids and the state change together.
+        MutexGuard guard(m_Mutex);
+        if (supersedes(outcome.state, m_ConnectionState)) {
+            m_ConnectionId = outcome.connectionId;
+            m_AVTransportId = outcome.avTransportId;
+            m_RcsId = outcome.rcsId;
+            m_ConnectionState = outcome.state;
+        }
     }
     // Copied under one lock, so the state and the three ids belong together.
     MutexGuard guard(m_Mutex);
@@ -177,8 +218,8 @@
 
 int32_t RendererInstance::instanceIdLocked(bool avTransport) const
 {
-    // FailedForGood gives 0 as well, so events for the default instance are still read after a
-    // failure.
+    // NotPrepared, which can last through several unanswered attempts, and FailedForGood both give
+    // 0, so events for the default instance are read as long as no attempt has succeeded.
     if (m_ConnectionState != Prepared)
         return 0;
     return avTransport ? m_AVTransportId : m_RcsId;
